The archive update tests leave out several states an update can meet. The saved member list is damaged in one way only, by a flipped byte, so a list that is cut in half or empty is never tried. The tests also use a single archive that always stays in place, so they would miss members that outlive a deleted archive, are lost when it is renamed, or disappear because a neighbouring archive changed. Please cover these cases. Also make the damage test stop clearly if the list it is about to damage is already empty.

The damage test reads the member list, changes the byte at `list.size() / 2`, writes the list back and expects at least one converter start, then both members, then an update with no starts. That is one kind of damage: the length stays the same and a single byte is wrong. A file left half written or emptied by something else is at least as likely in practice, and it reaches the reader in a different way, because the data ends too early instead of holding a wrong value.

The same lines have a small weakness of their own. If the list were empty, `list.size() / 2` would be 0 and the exclusive or would write over the terminator of an empty `std::string`, which the language does not allow. The file written back would most likely still be empty, so the test would go on under the name of a flipped byte while trying something else. An `ASSERT_FALSE(list.empty())` right after the read stops the test at the real cause.

For the extra kinds of damage I prefer a loop over named contents to three copies of the same checks. Each kind makes the same promise: one more opening, no lost members, and a good list afterwards. Take a list of 90 bytes as an example. The present lines flip byte 45 and try nothing else. The new lines try that same flipped copy, then the first 45 bytes alone, then no bytes at all.

Each damaged content is made from the list read after the rebuild, not from whatever the previous round left behind. The rounds therefore do not depend on each other, and `SCOPED_TRACE` names the damage when a check fails. Each round ends with an update that must start no converter, so a usable list is back before the next damage is written. The flipped byte keeps all the checks it has now.

I leave out some kinds of damage on purpose. Removing only the last byte, or adding bytes at the end, might be harmless depending on how the list is laid out, and a test that demands an opening there would fix a detail of the format. An empty list cannot name any member, and half a list has almost certainly lost something needed. In those two cases, opening the archive is the only way to keep both members.

The second gap is in the fixture. `WriteArchive` always writes `data/letters.zip`, and `Found` looks for the fixed text `letters.zip` in the search output. No test can therefore ask about a second archive or about an archive under another name. Suppose the archive is now `moved.zip` and a search for `alphazeta` prints a path inside it. The present `Found` returns false, exactly as if the member had been lost.

I give both helpers a last parameter for the archive name, with `letters.zip` as its default. Calls that name no archive keep their meaning, and the new tests name an archive only where it matters. A separate search helper for other archives would repeat the exit code check, and accepting any `.zip` in the output would weaken the existing checks. The names I use, `letters.zip`, `moved.zip` and `more.zip`, do not contain one another, so the substring search cannot confuse them.

The first new archive test deletes `letters.zip` after a rebuild. The update must then find neither `alphazeta` nor `betagamma`, and it must start no converter, since there is no archive left to open and the plain file has not changed. I run a second update and check again, because an entry left in the list could bring the members back one run later even if the first update dropped them.

The same test then puts an archive back under the old name, holding only `one.txt`. I give it the time 1000000100 instead of the original 1000000000, so that it counts as a changed archive by the rule the other tests already rely on. An archive that comes back with its old time is an interesting case too, but what should happen there depends on how long entries are kept, which I would have to check first. After the return, `alphazeta` must be found and `betagamma` must stay gone.

The rename test moves the file with `platform::RenameFile`, which should leave its content and modification time alone. The new path is unknown to the index, so its members can only get there by opening the archive, and I expect at least one start. After that, `Found("alphazeta", "moved.zip")` must be true and `Found("alphazeta")` must be false. The next update must start nothing, which shows that the list now covers the new path.

The last test puts `more.zip` beside `letters.zip` and changes only the latter. This is the mixed case: one update reads one archive again and passes over the other. If the new list held only the archives opened in that run, the members of `more.zip` would survive that update, but the next one would open the archive again. An update with 0 starts right after the mixed one catches that.

It then deletes `letters.zip` and updates once more. Now one entry has to go while its neighbour stays, still without starting a converter. The word `epsilontheta` is in `more.zip` alone, so `Found` with that name cannot be satisfied by a member of the other archive.

For start counts I keep to the two forms already in use, at least 1 where an archive must be opened and exactly 0 where none may be. In the mixed test I do not try to tell which archive the converter opened. The count is of processes, and the fixture says that one process serves a whole run, so the number cannot show it. The searches and the quiet update afterwards give the evidence instead.

Some comments need to follow. The opening comment describes only unchanged and changed archives, the fixture comment speaks of rewriting one archive, and the one above `Found` says that only `letters.zip` counts. All three would be incomplete or wrong once archives can be deleted, renamed or written under another name. Nothing outside the tests has to change, because the new cases ask for the behaviour that the present tests already describe: good members stay, vanished ones go, and a bad list costs only an opening.

@@ -1,6 +1,8 @@
 // An update passes over archives that have not changed: their members stay
 // in the index without the archive being unpacked again, while a changed
-// archive is read again and loses the members it no longer holds.
+// archive is read again and loses the members it no longer holds. An archive
+// that is deleted takes its members with it, a renamed one is read under its
+// new name, and a list of members that cannot be used costs one more opening.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,9 +85,9 @@
   return out;
 }
 
-// Sets up a home for the index and a data folder with a plain file and letters.zip. Tests rewrite
-// the archive, run the engine and judge by two signs: how many converter processes started and
-// whether a search still finds the member's words.
+// Sets up a home for the index and a data folder with a plain file and letters.zip. Tests rewrite,
+// rename or delete archives or damage the list of members, run the engine and judge by two signs:
+// how many converter processes started and whether a search still finds the member's words.
 class ArchiveUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,8 +110,9 @@
 
   // Sets the modification time explicitly, so a rewritten archive differs by a known 100 seconds
   // instead of depending on how fast the test runs.
-  void WriteArchive(const std::vector<std::pair<std::string, std::string>>& members, time_t mtime) {
-    const std::string path = dir_.Write("data/letters.zip", StoredZip(members));
+  void WriteArchive(const std::vector<std::pair<std::string, std::string>>& members, time_t mtime,
+                    const std::string& name = "letters.zip") {
+    const std::string path = dir_.Write("data/" + name, StoredZip(members));
     const timeval times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
   }
@@ -139,11 +142,12 @@
   }
 
   // Searches through the command line program in the same home, after Run has destroyed its
-  // engine. Only a result naming letters.zip counts, so a hit in another file would not pass.
-  bool Found(const std::string& word) {
+  // engine. Only a result naming the archive counts, so a hit in another file would not pass. The
+  // name is looked for as plain text: no archive of a test may have a name that contains another's.
+  bool Found(const std::string& word, const std::string& archive = "letters.zip") {
     auto r = testutil::RunCli({"--home", home_, "search", word});
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 3) << r.err;  // 3: nothing found
-    return r.out.find("letters.zip") != std::string::npos;
+    return r.out.find(archive) != std::string::npos;
   }
 
   testutil::TempDir dir_;
@@ -170,6 +174,41 @@
   EXPECT_TRUE(Found("betagamma"));
 }
 
+TEST_F(ArchiveUpdateTest, DeletedArchiveTakesItsMembersWithIt) {
+  (void)Run(kWorkRebuild);
+  ASSERT_TRUE(Found("alphazeta"));
+  ASSERT_TRUE(platform::RemoveFile(data_ + "letters.zip"));
+  EXPECT_EQ(Run(kWorkUpdate), 0u);
+  EXPECT_FALSE(Found("alphazeta"));
+  EXPECT_FALSE(Found("betagamma"));
+  // And again: an entry left in the list must not bring the members back one run later.
+  EXPECT_EQ(Run(kWorkUpdate), 0u);
+  EXPECT_FALSE(Found("alphazeta"));
+  EXPECT_FALSE(Found("betagamma"));
+
+  // A later archive under the old name is read for what it holds now.
+  WriteArchive({{"one.txt", "alphazeta in the first member"}}, 1000000100);
+  EXPECT_GE(Run(kWorkUpdate), 1u);
+  EXPECT_TRUE(Found("alphazeta"));
+  EXPECT_FALSE(Found("betagamma"));
+}
+
+TEST_F(ArchiveUpdateTest, RenamedArchiveIsReadUnderItsNewName) {
+  (void)Run(kWorkRebuild);
+  ASSERT_TRUE(Found("alphazeta"));
+  // Content and time stay as they were; only the path is new to the index.
+  ASSERT_TRUE(platform::RenameFile(data_ + "letters.zip", data_ + "moved.zip"));
+  EXPECT_GE(Run(kWorkUpdate), 1u);
+  EXPECT_TRUE(Found("alphazeta", "moved.zip"));
+  EXPECT_TRUE(Found("betagamma", "moved.zip"));
+  EXPECT_FALSE(Found("alphazeta"));
+  EXPECT_FALSE(Found("betagamma"));
+  // The list now goes by the new name.
+  EXPECT_EQ(Run(kWorkUpdate), 0u);
+  EXPECT_TRUE(Found("alphazeta", "moved.zip"));
+  EXPECT_TRUE(Found("betagamma", "moved.zip"));
+}
+
 TEST_F(ArchiveUpdateTest, ChangedArchiveIsReadAgainAndLosesRemovedMembers) {
   (void)Run(kWorkRebuild);
   // The new archive keeps one.txt, drops sub/two.txt and adds three.txt, with a time 100 seconds
@@ -191,16 +230,27 @@
   (void)Run(kWorkRebuild);
   std::string list;
   ASSERT_TRUE(platform::ReadFile(list_file_, &list));
+  // An empty list has no byte to flip and nothing to cut off.
+  ASSERT_FALSE(list.empty());
   // Exclusive or with a nonzero value always changes the byte, whatever the list holds there. The
   // archive itself stays as it was.
-  list[list.size() / 2] ^= 0x55;
-  ASSERT_TRUE(platform::WriteFileAtomic(list_file_, list));
-  // With the list unusable the update has to open the archive again. The run with no starts that
-  // follows shows that a good list was written in its place.
-  EXPECT_GE(Run(kWorkUpdate), 1u);
-  EXPECT_TRUE(Found("alphazeta"));
-  EXPECT_TRUE(Found("betagamma"));
-  EXPECT_EQ(Run(kWorkUpdate), 0u);
+  std::string flipped = list;
+  flipped[flipped.size() / 2] ^= 0x55;
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"one byte flipped", flipped},
+      {"cut in half", list.substr(0, list.size() / 2)},
+      {"empty", ""},
+  };
+  for (const auto& [what, damaged] : damages) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(platform::WriteFileAtomic(list_file_, damaged));
+    // With the list unusable the update has to open the archive again. The run with no starts that
+    // follows shows that a good list was written in its place.
+    EXPECT_GE(Run(kWorkUpdate), 1u);
+    EXPECT_TRUE(Found("alphazeta"));
+    EXPECT_TRUE(Found("betagamma"));
+    EXPECT_EQ(Run(kWorkUpdate), 0u);
+  }
 
   // A list that is gone must have the same effect as a damaged one: one more opening, no lost
   // members.
@@ -209,5 +259,29 @@
   EXPECT_TRUE(Found("betagamma"));
 }
 
+TEST_F(ArchiveUpdateTest, ArchiveKeepsItsMembersWhenItsNeighbourChangesOrGoes) {
+  WriteArchive({{"four.txt", "epsilontheta in another archive"}}, 1000000000, "more.zip");
+  (void)Run(kWorkRebuild);
+  ASSERT_TRUE(Found("betagamma"));
+  ASSERT_TRUE(Found("epsilontheta", "more.zip"));
+
+  // One update reads letters.zip again and has to keep what it knows of more.zip.
+  WriteArchive({{"one.txt", "alphazeta in the first member"}}, 1000000100);
+  EXPECT_GE(Run(kWorkUpdate), 1u);
+  EXPECT_TRUE(Found("alphazeta"));
+  EXPECT_FALSE(Found("betagamma"));
+  EXPECT_TRUE(Found("epsilontheta", "more.zip"));
+  // No starts now: the list written by that update covers both archives.
+  EXPECT_EQ(Run(kWorkUpdate), 0u);
+  EXPECT_TRUE(Found("alphazeta"));
+  EXPECT_TRUE(Found("epsilontheta", "more.zip"));
+
+  // Only the members of the deleted archive go.
+  ASSERT_TRUE(platform::RemoveFile(data_ + "letters.zip"));
+  EXPECT_EQ(Run(kWorkUpdate), 0u);
+  EXPECT_FALSE(Found("alphazeta"));
+  EXPECT_TRUE(Found("epsilontheta", "more.zip"));
+}
+
 }  // namespace
 }  // namespace engine
